When a lock folder is kept outside the data folder, its name is a 16-character hash under `zeter-firebird`, and nothing in it says which data folder it serves. Someone who works with several data folders and looks there, to clean up or to find out why a database is held, cannot match the lock folders to the data.

Such a lock folder should state the full path of its data folder in a form that can be read with ordinary tools. Folders that exist already should gain this the next time they are used. Failing to record the path must not stop databases from opening.

The name of a lock folder kept elsewhere comes from `data_folder_id`, which hashes the data folder's path with SHA-256 and keeps the first 16 hex characters. That suits the program, because the same path always leads to the same folder and the name has a fixed length. It does not suit a person, because the path cannot be read back from the name. `private_lock_folder` then returns `<base>/zeter-firebird/<id>` without leaving any trace of `data` there.

Take a data folder `/srv/podatki`. Under the present lines its lock folder is `zeter-firebird/` followed by 16 hex characters, and the only way to tie the two together is to hash candidate paths and compare. With the new lines the same folder also holds a small file, `zeter-data-folder`, whose content is `/srv/podatki` and a newline, so 13 bytes. A user can print that file for every entry under `zeter-firebird` and see at once which is which.

The obvious alternative is to put the path, or its last component, into the folder name itself. I reject that because the name is what makes processes meet. A running program built before the change would use the old name while a newer one used the new name, and the two would no longer share locks on the same database. A file inside the folder leaves the name and the returned path exactly as they are. The header also says that every process opening a database file must reach it through the same lock folder, so keeping the name is the safer choice.

I write the file in `private_lock_folder`, after both folders are open and accepted, and I use the descriptor `own` instead of building a path again. This matches how the surrounding code reaches folders, and it covers existing folders as well as new ones, because that point is passed on every successful call. A folder made earlier therefore gets its file on the next use, with no separate migration step.

The file is only information, so it must never decide whether the engine may be used. `keep_data_path` therefore returns nothing and reports nothing. If the disk is full or the file cannot be opened, `private_lock_folder` still returns the folder. Turning such a failure into an entry in `*error` would refuse databases over a convenience, which would be a worse result than the missing label.

I do not want to rewrite the file on every start, so `data_path_kept` compares first. It reads up to one byte more than the expected text, which lets a longer file be told apart from a matching one. For `/srv/podatki` the buffer is 14 bytes. A correct file gives 13 bytes and matches, so nothing is written. A file holding `/srv/podatki-stari` and a newline fills all 14 bytes, so the count differs from 13 and the file is replaced.

A partly written path would be worse than none, since it could name some other folder. When `write` stores fewer bytes than asked, or `close` reports an error, I unlink the file. If the process dies between truncating and writing, a short or empty file can remain, but the next use sees the mismatch and writes it again. I considered a temporary file with a rename, but that adds a second name that could be left behind, and the content is cheap to restore.

Two programs may start together for the same data folder. Both derive the same id from the same path, so both write the same bytes from offset 0, and the order in which they finish does not matter for a successful write. One of them may briefly read an incomplete file while the other is writing, in which case it merely writes the same text again. I see no need for a lock around this.

Apart from the closing newline, the text is the result of `QFile::encodeName(data)`, the same bytes that go into the hash, so anyone who wants to verify the pairing can do so. `data` is probably already free of links when it arrives here, which would make the recorded path the resolved one and not necessarily the one the user typed. That is the useful form, because it is what the id depends on. The file is created with mode 0600, in keeping with a folder that belongs to this user alone. The comments on `data_folder_id` and `private_lock_folder` should mention the file, so that the next reader knows where the path can be found.

A test should make a data folder that its group may write, call `data_lock_folder`, and check that `zeter-data-folder` in the result holds the data folder's canonical path and a newline. It should then shorten the file, call again, and expect the full text back with the same returned path. A last case can put a directory under that file name: neither reading nor writing succeeds there, and the call must still return the lock folder.

@@ -21,6 +21,10 @@
 
 // No folder can have this name: a tool started without a usable lock folder fails.
 const char kNowhere[] = "/dev/null/firebird-lock";
+
+// The file in a lock folder kept outside its data folder that holds the data folder's path,
+// for whoever looks there: the lock folder's own name is only a hash.
+const char kDataPathName[] = "zeter-data-folder";
 
 QString g_refusal;
 
@@ -69,6 +73,34 @@
     if (st.st_mode & S_IWOTH) return QStringLiteral("vanjo lahko piše vsak uporabnik");
     if (st.st_mode & S_IWGRP) return QStringLiteral("vanjo lahko piše skupina %1").arg(group_name(st.st_gid));
     return {};
+}
+
+// Whether the lock folder's kDataPathName file holds exactly this text already.
+bool data_path_kept(int lock_fd, const QByteArray& text) {
+    const int fd = ::openat(lock_fd, kDataPathName, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return false;
+    // Room for one byte more than the text: a longer file is another text.
+    QByteArray kept(text.size() + 1, '\0');
+    const ssize_t got = ::read(fd, kept.data(), static_cast<size_t>(kept.size()));
+    ::close(fd);
+    return got == text.size() && kept.startsWith(text);
+}
+
+// Writes the data folder's path, and a newline, into its lock folder, unless it is there
+// already. Only information for people: the locks work without it, so a failure is no
+// reason to refuse the folder.
+void keep_data_path(int lock_fd, const QString& data) {
+    QByteArray text = QFile::encodeName(data);
+    text.append('\n');
+    if (data_path_kept(lock_fd, text)) return;
+    // Programs that start together write the same bytes: the path decides the lock folder.
+    const int fd =
+        ::openat(lock_fd, kDataPathName, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0) return;
+    const bool written = ::write(fd, text.constData(), static_cast<size_t>(text.size())) == text.size();
+    const bool closed = ::close(fd) == 0;
+    // Part of a path could name another folder: rather none.
+    if (!written || !closed) ::unlinkat(lock_fd, kDataPathName, 0);
 }
 
 // A folder of this user's alone at name in the folder at, made when missing; -1 with the
@@ -103,14 +135,15 @@
 }
 
 // The name of a data folder's own lock folder under a folder of the user's: by the data
-// folder's path.
+// folder's path, which cannot be read back from it (keep_data_path writes it down).
 QString data_folder_id(const QString& data) {
     return QString::fromLatin1(
         QCryptographicHash::hash(QFile::encodeName(data), QCryptographicHash::Sha256).toHex().left(16));
 }
 
 // The lock folder <base>/zeter-firebird/<id> for the data folder, both folders this user's
-// alone; empty with the reason.
+// alone; empty with the reason. The file kDataPathName in it tells the data folder's path,
+// also in a lock folder made before there was such a file.
 QString private_lock_folder(const QString& base, const QString& data, QString* error) {
     const QString top = base + QStringLiteral("/zeter-firebird");
     const QString id = data_folder_id(data);
@@ -130,6 +163,7 @@
         if (error) *error = why;
         return {};
     }
+    keep_data_path(own.get(), data);
     return top + u'/' + id;
 }
 
